When the reference engine ends partway through the live suite, each later test still waits out the full limit and then reports only that the engine is not signed in. When the engine never starts, the failure does not say how the process ended, and only the first test shows what it printed. A test should fail promptly once the engine is gone, and these failures should say what became of the process and what it wrote.

SetUp distinguishes only two situations. If s_backend is null, the engine never came up, and the test fails with whatever s_engine->readAll() returns. Otherwise it polls probeStatus() until the account reads as signed in. An engine that came up and then died falls into the second branch, because s_backend stays set. The probe swallows its exceptions and returns nothing, so the condition stays false until waitUntil gives up. The test then reports "the engine is not signed in", which points at the account although the process is gone.

The first branch has a gap too. readAll() consumes the buffer, and s_engine is shared by the whole suite. Suppose the engine exits with code 1 and a traceback before it names its port. Today the first test prints the traceback, and the next one prints "the reference engine did not start: " followed by nothing. If the interpreter cannot be launched at all, there is no output, so even the first message is empty. With the new code, both tests print "exit code 1" and the traceback, and a failed launch shows the errorString() of QProcess.

I put the description into one static helper, engineReport(), which both failures use. It reads the output with peek() over bytesAvailable(), so the text stays in the buffer for the next test. Collecting the output in another static member would also work, but it would have to be cleared when the suite is torn down. The helper needs to separate three cases: a process that has not ended, one that failed to launch or crashed, and one that exited by itself. exitStatus() alone does not identify a failed launch, so the helper checks error() for FailedToStart as well. An engine that runs but never names a port is reported as not ended.

For the dead engine, the wait condition checks the process state before it probes, and it returns true as soon as the state is no longer Running. That only ends the wait, so an assertion on the state has to follow; without it, a dead engine would let the test body run. QProcess learns of an exit through the event loop, so the first check may still see Running. The probe then fails, the loop runs events, and a later round sees the change. An engine that runs but stays signed out still gets the whole limit and the old message. The comment beside setProcessChannelMode names readAll, so it has to change as well.

I add no test that kills the engine. The process serves the whole suite, so such a test would break whichever ones run after it. With a healthy engine, the state check is false in each round and the assertion holds, so the existing tests should behave as before. To check the failure path by hand, one can end the engine between two tests: the next one should fail within a few polls and show the exit and the output.

@@ -150,7 +150,7 @@
         s_engine = new QProcess;
         s_engine->setProcessEnvironment(env);
         s_engine->setWorkingDirectory(s_dir->path());
-        // SetUp prints what readAll returns when the start failed. Merging the channels puts the
+        // engineReport shows what the engine wrote when it is missing. Merging the channels puts the
         // error output, such as a Python traceback, into that text.
         s_engine->setProcessChannelMode(QProcess::MergedChannels);
         s_engine->start(EngineFixture::realPython(),
@@ -210,16 +210,21 @@
         // A fatal failure in SetUp makes googletest skip the test body, so the tests may use
         // s_backend without checking it.
         if (!s_backend) {
-            const QString out = s_engine ? QString::fromUtf8(s_engine->readAll()) : QString();
-            GTEST_FAIL() << "the reference engine did not start: " << out.toStdString();
+            GTEST_FAIL() << "the reference engine did not start: " << engineReport().toStdString();
         }
         // Every case starts from an engine that answers and has its account loaded.
         ASSERT_TRUE(waitUntil([] {
+            // An engine that ended during an earlier case will not answer again. This only ends
+            // the wait; the assertion after it fails the case.
+            if (s_engine->state() != QProcess::Running)
+                return true;
             const auto status = runTask(probeStatus());
             // Three things are checked in turn: the probe ended in time, the call succeeded, and
             // the account is known to be signed in. An unknown sign-in state counts as not yet.
             return status && *status && (*status)->signedIn.value_or(false);
         })) << "the engine is not signed in";
+        ASSERT_TRUE(s_engine->state() == QProcess::Running)
+            << "the reference engine ended before this case: " << engineReport().toStdString();
     }
 
     // Swallows whatever the call throws, because misses are normal while the engine is still
@@ -235,6 +240,23 @@
     }
 
     static std::optional<StatusSnapshot> status() { return live(s_backend->status(u"ja"_s, false)); }
+
+    // What became of the engine process and what it wrote, for the failures of SetUp.
+    static QString engineReport()
+    {
+        if (!s_engine)
+            return u"no process"_s;
+        QString fate = u"not ended"_s;
+        if (s_engine->state() == QProcess::NotRunning) {
+            // The exit status reads as normal for a process that never started, so that case is
+            // told by the error.
+            const bool broken = s_engine->error() == QProcess::FailedToStart
+                || s_engine->exitStatus() == QProcess::CrashExit;
+            fate = broken ? s_engine->errorString() : u"exit code "_s + QString::number(s_engine->exitCode());
+        }
+        // Peeked at and not read, so that the next case can show the same output.
+        return fate + u"\n"_s + QString::fromUtf8(s_engine->peek(s_engine->bytesAvailable()));
+    }
 
     // The AI extension's door: not a call of the application's client.
     static int postInbox(const QString& text)
